Tidy up the layout round test, where the same steps are written out several times. Turning a table row into a half-open sector run, walking the rows that the programs saw, and choosing a used row at random are each repeated, so a correction to one place can easily miss another. State each of these once. The same seed must still make the same change, and no check may become weaker. The picture of the table before the change should also appear in failure messages after a GPT repair, where it is empty today.

The round repeats three small steps. A row becomes a SectorRun by pairing startSector with endSector + 1, and that expression stands in freeBlocksOf, remove and changeProperties. The nested loops over seen_.rows stand in both expectation methods. The opening of remove and the opening of changeProperties are the same four statements: collect the used rows, store the picture, return Error::noTable when there are no rows, and pick one.

None of this is wrong today, but the repetition is awkward in a test whose whole meaning rests on exact bounds. PartitionEntry::endSector is inclusive while SectorRun::end is not, so every conversion is a chance to be off by one sector. If one of them loses its + 1, the test does not necessarily fail. It may just judge a slightly smaller area. I prefer to have the conversion in one function, with the reason for the + 1 in the comment above it.

So runOf takes a PartitionEntry and returns its run. A free top-level entry from 2048 to 4095 gives the run 2048 to 4096 under the present lines, and runOf gives the same. For an inner block only the end comes from runOf, because its start is the place of the EBR and not the first sector of the volume. With a container at 20480, an ebr of 2048 and an endSector of 30719, the run is 22528 to 30720 before and after.

It is tempting to let runOf handle the inner block entirely, with a container as a second parameter. I decide against that. remove and changeProperties want the plain extent of a row even when the row is a volume, so a function that sometimes begins at the EBR would blur the two meanings. The special start stays visible in freeBlocksOf, where the comment explains it.

For the rows seen by other programs, forEachSeenRow runs the two loops and hands over the program name and the row. In expectNothingSeenIsOffered the loop over the free blocks stays outside, so blocks, programs and rows are still visited in the same order and failures come out in the same sequence. The condition inside EXPECT_FALSE keeps its exact form, including the exceptions for placeholder slots and for containers around inner blocks.

In expectNothingIsLost the body becomes a lambda, which changes one keyword: the continue for a removed row has to be a return. That return leaves only the call for this one row, so the walk goes on with the next one, just as it does now. The loop over layout_.kept stays behind the walk as it is, since those runs belong to no program and are not part of the judgement.

A flat list of program and row pairs, built in the constructor, would also remove the nested loops. It would hold a second copy of what seen_ already holds, though, and the lookup in expectNothingIsLost needs the map form of the new judgement anyway. A small member template over the existing map is enough, and it needs no new state in the class.

pickUsedRow returns a pointer that is null when the drive has no used row. Its callers turn null into Error::noTable, so the answer for an empty table is the same as today. What matters most here is the random sequence, because a seed has to reproduce its round. The helper calls pick once when there are rows and not at all when there are none, exactly as the two methods do now.

In changeProperties the second draw, pick(2), still happens only when the chosen row is no container, because the || keeps its order. Suppose there are three used rows and pick(3) answers 1. Today the second row is taken, and if it is a plain partition, pick(2) decides between a flag or name and type 0x07. With the helper, the same two draws happen in the same order and lead to the same row and the same properties.

The picture is the one place where output changes. pictureBefore_ is assigned in add, remove and changeProperties, but kinds 90 to 99 repair the GPT and pass through none of these. If a row is lost after a repair, today's message says which program misses which row and after what, and then ends with an empty picture. I take the picture in change, before the kind is drawn, so the same failure then also shows the table as it was before the repair.

Taking the picture earlier has no side effect on the round. pictureOf takes the drive as const and draws nothing from random_, and the drive is not changed between that point and the table change itself. It sits behind the check of the table status, so a drive that gets no change needs no picture either. In add, the free blocks are still collected first and an empty list still answers Error::noFreeEntry.

No new test case is needed, because this is the test itself and its expectations stay as they are. What should be confirmed is that a range of seeds still chooses the same changes, which can be done by comparing what_ for each seed. It is also worth forcing a failure after a repair by hand once, to see that the message carries the table. The headers already included provide everything that the helpers use, so no other file has to change.

@@ -56,19 +56,20 @@
   bool isInner = false;
 };
 
-// Runs are half open, hence endSector + 1. An inner block starts at the container's start plus the
-// volume's ebr, so it takes in the place of its EBR: ebr 2048 in a container at 20480 gives a run
-// from 22528.
+// The sectors of a row. Runs are half open, hence endSector + 1.
+SectorRun runOf(const PartitionEntry& row) { return {row.startSector, row.endSector + 1}; }
+
+// An inner block starts at the container's start plus the volume's ebr, so it takes in the place
+// of its EBR: ebr 2048 in a container at 20480 gives a run from 22528.
 std::vector<Free> freeBlocksOf(Drive& drive) {
   std::vector<Free> blocks;
   for (const auto& entry : drive.table().entries) {
-    if (entry->isFree())
-      blocks.push_back({entry.get(), {entry->startSector, entry->endSector + 1}, false});
+    if (entry->isFree()) blocks.push_back({entry.get(), runOf(*entry), false});
     if (!entry->volumes) continue;
     for (const auto& volume : entry->volumes->entries)
       if (volume->isFree())
         blocks.push_back(
-            {volume.get(), {entry->startSector + volume->ebr, volume->endSector + 1}, true});
+            {volume.get(), {entry->startSector + volume->ebr, runOf(*volume).end}, true});
   }
   return blocks;
 }
@@ -104,12 +105,12 @@
     // A seen row may meet an offered block only when it is the slot of a GPT placeholder, or when
     // the block lies among volumes and the row is a container.
     for (const Free& block : freeBlocksOf(*drive_))
-      for (const auto& [program, rows] : seen_.rows)
-        for (const SectorRun& row : rows)
-          EXPECT_FALSE(row.meets(block.run) && !isPlaceHolder(*before_, row) &&
-                       !(block.isInner && isContainer(*before_, row)))
-              << program << " sees " << row << ", offered is " << block.run << "\n"
-              << pictureOf(*drive_);
+      forEachSeenRow([&](const std::string& program, const SectorRun& row) {
+        EXPECT_FALSE(row.meets(block.run) && !isPlaceHolder(*before_, row) &&
+                     !(block.isInner && isContainer(*before_, row)))
+            << program << " sees " << row << ", offered is " << block.run << "\n"
+            << pictureOf(*drive_);
+      });
   }
 
   // One change that the drive allows, or refuses without a write.
@@ -117,6 +118,8 @@
     // A drive with a table status other than 0 gets no change; changed_ stays false, so
     // expectNothingIsLost checks nothing.
     if (drive_->table().status != 0) return;
+    // Whatever the kind, the messages show the table as it was before the change.
+    pictureBefore_ = pictureOf(*drive_);
     // Of 100: 0 to 44 add, 45 to 69 remove, 70 to 89 change properties, 90 to 99 repair the GPT.
     const u64 kind = pick(100);
     const Failure failed = kind < 45   ? add()
@@ -133,25 +136,36 @@
   // the same sectors, and the loaders' runs must keep their bytes.
   void expectNothingIsLost(const Judgement& now) {
     if (!changed_) return;
-    for (const auto& [program, rows] : seen_.rows) {
-      for (const SectorRun& row : rows) {
-        if (isRemoved(row)) continue;
-        const auto found = now.rows.find(program);
-        const bool isThere =
-            found != now.rows.end() && std::ranges::find(found->second, row) != found->second.end();
-        EXPECT_TRUE(isThere) << program << " does not see " << row << " after: " << what_ << "\n"
-                             << pictureBefore_;
-        // Containers and placeholder slots are not compared sector by sector, since their runs
-        // take in EBRs or table sectors that a change may rewrite.
-        if (!isContainer(*before_, row) && !isPlaceHolder(*before_, row))
-          expectUntouched(program, row);
-      }
-    }
+    forEachSeenRow([&](const std::string& program, const SectorRun& row) {
+      if (isRemoved(row)) return;
+      const auto found = now.rows.find(program);
+      const bool isThere =
+          found != now.rows.end() && std::ranges::find(found->second, row) != found->second.end();
+      EXPECT_TRUE(isThere) << program << " does not see " << row << " after: " << what_ << "\n"
+                           << pictureBefore_;
+      // Containers and placeholder slots are not compared sector by sector, since their runs
+      // take in EBRs or table sectors that a change may rewrite.
+      if (!isContainer(*before_, row) && !isPlaceHolder(*before_, row))
+        expectUntouched(program, row);
+    });
     for (const SectorRun& kept : layout_.kept) expectUntouched("a loader", kept);
   }
 
  private:
   u64 pick(u64 below) { return below == 0 ? 0 : random_() % below; }
+
+  // Null where the drive has no used row; only otherwise a number is drawn.
+  const PartitionEntry* pickUsedRow() {
+    const std::vector<PartitionEntry*> rows = usedRowsOf(*drive_);
+    return rows.empty() ? nullptr : rows[pick(rows.size())];
+  }
+
+  // Calls use(program, row) for every row of the first judgement.
+  template <typename Use>
+  void forEachSeenRow(Use use) const {
+    for (const auto& [program, rows] : seen_.rows)
+      for (const SectorRun& row : rows) use(program, row);
+  }
 
   // Volumes go with their container, those too that leave it.
   bool isRemoved(const SectorRun& row) {
@@ -167,7 +181,6 @@
   // that many: room 4096 and gap 1000 give 3096 or 1 to 3096.
   Failure add() {
     const std::vector<Free> blocks = freeBlocksOf(*drive_);
-    pictureBefore_ = pictureOf(*drive_);
     if (blocks.empty()) return Error::noFreeEntry;
     PartitionEntry& block = *blocks[pick(blocks.size())].entry;
     const u64 room = block.sectorCount();
@@ -183,31 +196,27 @@
   }
 
   Failure remove() {
-    const std::vector<PartitionEntry*> rows = usedRowsOf(*drive_);
-    pictureBefore_ = pictureOf(*drive_);
-    if (rows.empty()) return Error::noTable;
-    const PartitionEntry& row = *rows[pick(rows.size())];
-    removed_ = {row.startSector, row.endSector + 1};
-    what_ = "remove " + std::to_string(row.startSector);
-    return drive_->remove(row);
+    const PartitionEntry* row = pickUsedRow();
+    if (row == nullptr) return Error::noTable;
+    removed_ = runOf(*row);
+    what_ = "remove " + std::to_string(row->startSector);
+    return drive_->remove(*row);
   }
 
   Failure changeProperties() {
-    const std::vector<PartitionEntry*> rows = usedRowsOf(*drive_);
-    pictureBefore_ = pictureOf(*drive_);
-    if (rows.empty()) return Error::noTable;
-    const PartitionEntry& row = *rows[pick(rows.size())];
+    const PartitionEntry* row = pickUsedRow();
+    if (row == nullptr) return Error::noTable;
     EntryProperties wanted;
     // A container never gets a new type: it and half the other rows get a name on GPT or the
     // active flag otherwise; the rest get type 0x07.
-    if (isContainer(*before_, {row.startSector, row.endSector + 1}) || pick(2) == 0) {
+    if (isContainer(*before_, runOf(*row)) || pick(2) == 0) {
       if (drive_->isGpt()) wanted.name = "other";
       if (!drive_->isGpt()) wanted.active = true;
     } else {
       wanted.type = u16{0x07};
     }
-    what_ = "properties of " + std::to_string(row.startSector);
-    return drive_->changeProperties(row, wanted);
+    what_ = "properties of " + std::to_string(row->startSector);
+    return drive_->changeProperties(*row, wanted);
   }
 
   void expectUntouched(const std::string& whose, const SectorRun& run) {
